Streaming small batches through a dynamic buffer is needlessly expensive. An unlock without discard sends the whole buffer to OpenGL even if one batch changed, and moving the stream offset to the next batch re-specifies every vertex attribute at the next draw. Once a dynamic buffer has been unlocked without discard, later such unlocks should upload only the region that changed. While a single stream is bound, moving it by whole vertices should not re-specify attributes. Pictures must stay the same. Extra memory per dynamic buffer is acceptable, as is a shifted `gl_VertexID` in shaders.

The usage I have in mind is the classic streaming one. A caller locks a dynamic buffer without discard, writes one more batch behind the previous ones, unlocks, points the stream at the new batch and draws. Both halves of that sequence cost more than the batch justifies, and both causes sit in this code.

The first cause is `GlBuffer::Unlock`. Without discard it calls `glBufferSubData` from offset 0 for `size()` bytes, and its own comment admits that it does so however little was written. The second cause is `SetStreamSource`. It compares the new binding with the old one byte for byte, so any change of offset sets `attributes_dirty_`, and `BindAttributes` then issues a `glVertexAttribPointer` call for each element whose stream has a buffer.

Numbers make this concrete. Take a 65536-byte dynamic buffer with a stride of 24, and a batch of four vertices written at byte 2400. That is 96 new bytes, but the unlock uploads 65536. Moving the stream offset from 0 to 2400 then marks the attributes dirty, although the buffer, the stride and the layout within a vertex are what they were.

For the upload, the device has to learn what was written. `Lock` takes no range, and it hands out plain memory for the whole buffer, so nobody tells the buffer which bytes were touched. Extending `Lock` would alter the interface for every device and every caller. I prefer to find the range by comparing the contents with a copy of what was last uploaded.

That copy can live in `shadow_` itself. The first `size()` bytes remain the contents that `Lock` returns, and a second half behind them records what the GL buffer holds. The length of the vector then also tells whether the record exists, so no separate flag is needed. The record starts at the first unlock without discard of a dynamic buffer, which still uploads everything. A dynamic buffer that is only ever discarded never fills a second half, and a static buffer never gets one.

A discarding unlock must still send everything, because `glBufferData` gives the buffer new storage. If the record already exists, it has to be refreshed at that moment, or the next comparison would run against stale bytes and could miss a change. This costs a memory copy per discard, but only for buffers that mix both kinds of unlock. I think that is better than dropping the record, since the first append after every discard would then upload the whole buffer again.

Growing a vector can move its memory, and I do not want a pointer from `Lock` to depend on when the record starts. The constructor therefore reserves twice the size for a dynamic buffer. Later resizing stays within that capacity, so the address of the contents is fixed for the buffer's lifetime. The price is up to double the main memory for dynamic buffers, which seems fair for what it saves.

The comparison works in blocks of 256 bytes with `memcmp`, from the front until a block differs and then from the back until one differs. In the example, bytes 2400 to 2495 lie in the block from 2304 to 2560, so the unlock uploads 256 bytes instead of 65536. If nothing changed, nothing is uploaded. Two distant writes in one lock produce one range that also covers the bytes between them. I accept that, because a single contiguous upload suits appending, and many small `glBufferSubData` calls could cost more than they save.

For the stream offset, an offset of whole vertices means the same as starting the draw further along. With one stream bound, I split the offset into `offset / stride` vertices and a remainder. The pointers use only the remainder, and the draw calls add the vertex count to `start_vertex` or `base_vertex`. Offset 2400 with stride 24 becomes a bias of 100 and a pointer offset of 0, which is also the pointer offset for stream offset 0. The attributes can therefore stay clean, and `glDrawArrays` starts at 100 when `start_vertex` is 0.

The alternative would be to remember every pointer last given to OpenGL and skip equal ones. That would not help here, because the pointer really does change when the offset is written into it. Moving the offset into the draw call removes the cause, and it needs no state beyond `streams_`, since the bias can be computed whenever it is needed.

With two streams bound, one bias can only serve both if they skip the same number of vertices, and the two offsets arrive in separate `SetStreamSource` calls. In that case the bias is 0, so a moved offset marks the attributes dirty as it does today. A stride of 0 also gives a bias of 0, which avoids the division and keeps the offset in the pointer. Binding or clearing the second stream can change the bias of the first, but it also changes a buffer pointer, and that always marks the attributes dirty.

An offset that is not a whole number of vertices works as well. Offset 16 with stride 24 gives a bias of 0 and a remainder of 16, and moving on to 40 gives a bias of 1 with the same remainder, so the pointers stay. Moving from 16 to 24 changes the remainder to 0, and the pointers are specified again. An identical binding still leaves the attributes clean, because the buffer, stride and remainder all match, so the byte comparison of the two `Stream` values is no longer needed.

One effect is visible to shaders: `gl_VertexID` includes the first vertex or base vertex of the draw, so it now counts from the start of the buffer rather than from the stream offset. The renderer speaks in Direct3D 9 terms, which have no such input, so probably no shader reads it, but that still has to be checked. `bindings_` keeps recording the offset exactly as the caller passed it, so a helper that restores stream 0 gets the same values back.

Tests should compare pictures. One should append several batches without discard, draw each through its own stream offset, and check that all of them appear, both with `DrawPrimitive` and with `DrawIndexedPrimitive` and a nonzero `base_vertex`. Another should mix discarding and plain unlocks, ending with a plain unlock that restores bytes from before the discard, since that catches a stale record. A third should bind a second stream after the first has moved, so that the switch back to a bias of 0 is covered.

@@ -2,7 +2,9 @@
  * OpenGL backing for buffers, vertex declarations, vertex input and draw calls. Binding calls only
  * record what is set and mark the vertex attributes dirty. At draw time, Prepare binds the program
  * and textures, then BindAttributes re-specifies every attribute pointer from the declaration and
- * the stream bindings. Buffers upload their in-memory copy on Unlock. A buffer's destructor calls
+ * the stream bindings. When the only bound stream moves by whole vertices, the pointers stay and
+ * the draw starts further along instead. Unlock uploads a buffer's in-memory copy, or just the
+ * changed part of it when a dynamic buffer is filled bit by bit. A buffer's destructor calls
  * ForgetBuffer so that the device drops its cached pointers before the GL name is deleted.
  */
 #include <algorithm>
@@ -38,6 +40,54 @@
 
 namespace {
 
+// Unlock compares a buffer with its last upload in blocks of this many bytes.
+constexpr size_t kCompareBlock = 256;
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The range from the first to the last block in which |current| and |uploaded| differ, including
+// any equal blocks between them. It is empty when all |size| bytes are equal.
+ByteRange ChangedRange(const uint8_t* current, const uint8_t* uploaded, size_t size) {
+  size_t begin = 0;
+  while (begin < size &&
+         std::memcmp(current + begin, uploaded + begin, std::min(kCompareBlock, size - begin)) == 0)
+    begin += kCompareBlock;
+  if (begin >= size) return {size, size};
+  // The block at |begin| differs, so the search from the back stops there at the latest. Only the
+  // last block of the buffer can be shorter than the others.
+  size_t end = size;
+  while (true) {
+    const size_t block = (end - 1) / kCompareBlock * kCompareBlock;
+    if (block == begin || std::memcmp(current + block, uploaded + block, end - block) != 0) return {begin, end};
+    end = block;
+  }
+}
+
+// The whole vertices in the offset of the only bound stream. The draw calls add them to their
+// first vertex and the attribute pointers leave them out, so a stream can move from batch to batch
+// under the same pointers. For example, offset 2400 with stride 24 gives 100. With two streams
+// bound, or a stride of 0, the result is 0 and the pointers carry the full offsets.
+template <typename Streams>
+uint32_t VertexBias(const Streams& streams) {
+  uint32_t bias = 0;
+  int bound = 0;
+  for (const auto& stream : streams) {
+    if (!stream.buffer) continue;
+    if (++bound > 1 || stream.stride == 0) return 0;
+    bias = stream.offset / stream.stride;
+  }
+  return bias;
+}
+
+// The part of the stream's offset that its attribute pointers carry.
+template <typename Stream>
+uint32_t PointerOffset(const Stream& stream, uint32_t bias) {
+  return stream.offset - bias * stream.stride;
+}
+
 // Any primitive type other than a point list is drawn as a triangle list.
 GLenum PrimitiveMode(Primitive type) {
   return type == Primitive::kPointList ? GL_POINTS : GL_TRIANGLES;
@@ -49,6 +99,9 @@
 // alone, and bound_indices_ caches that element binding.
 GlBuffer::GlBuffer(GlDevice* device, size_t size, bool dynamic)
     : Buffer(size), device_(device), shadow_(size), usage_(dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW) {
+  // Unlock may append a record of the last upload to a dynamic buffer's contents. With the room
+  // reserved here, the memory that Lock hands out never moves.
+  if (dynamic) shadow_.reserve(size * 2);
   glGenBuffers(1, &id_);
   glBindBuffer(GL_COPY_WRITE_BUFFER, id_);
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usage_);
@@ -60,13 +113,31 @@
   glDeleteBuffers(1, &id_);
 }
 
-// The whole buffer is uploaded on every unlock, however little of it was written.
+// A discarding unlock uploads the whole buffer, and so does every unlock of a static one. The first
+// unlock of a dynamic buffer without discard uploads it whole too, but from then on shadow_ has a
+// second half that records what the GL buffer holds. Later unlocks without discard compare the two
+// halves and upload only the range that changed.
 void GlBuffer::Unlock() {
+  const size_t bytes = size();
   glBindBuffer(GL_COPY_WRITE_BUFFER, id_);
-  if (discard_)
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size()), shadow_.data(), usage_);
-  else
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(size()), shadow_.data());
+  if (!discard_ && shadow_.size() > bytes) {
+    const ByteRange changed = ChangedRange(shadow_.data(), shadow_.data() + bytes, bytes);
+    const size_t count = changed.end - changed.begin;
+    if (count == 0) return;
+    const uint8_t* source = shadow_.data() + changed.begin;
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(changed.begin), static_cast<GLsizeiptr>(count),
+                    source);
+    std::copy_n(source, count, shadow_.data() + bytes + changed.begin);
+    return;
+  }
+  if (discard_) {
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), shadow_.data(), usage_);
+  } else {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), shadow_.data());
+    if (usage_ == GL_STREAM_DRAW) shadow_.resize(bytes * 2);
+  }
+  // A whole upload refreshes the record, if there is one.
+  if (shadow_.size() > bytes) std::copy_n(shadow_.data(), bytes, shadow_.data() + bytes);
 }
 
 std::unique_ptr<Buffer> GlDevice::CreateVertexBuffer(size_t bytes, bool dynamic) {
@@ -105,9 +176,14 @@
     bindings_.stream0_stride = stride;
   }
   Stream next{static_cast<GlBuffer*>(buffer), offset, stride};
-  // An identical binding leaves the attributes clean, so the next draw does not re-specify them.
-  if (std::memcmp(&streams_[stream], &next, sizeof(next)) == 0) return;
-  streams_[stream] = next;
+  // The pointers depend on the buffer, the stride and the offset without the vertex bias. While
+  // these stay the same, the attributes stay clean and the next draw does not re-specify them. That
+  // holds for an identical binding and for the only bound stream moving by whole vertices.
+  Stream& current = streams_[stream];
+  const bool same_layout = current.buffer == next.buffer && current.stride == next.stride;
+  const uint32_t old_offset = PointerOffset(current, VertexBias(streams_));
+  current = next;
+  if (same_layout && PointerOffset(current, VertexBias(streams_)) == old_offset) return;
   attributes_dirty_ = true;
 }
 
@@ -123,6 +199,8 @@
   if (!attributes_dirty_) return true;
   // Without a declaration there is nothing to bind, so the draw is skipped.
   if (!declaration_) return false;
+  // The draw calls add this bias to their first vertex, so the pointers leave it out.
+  const uint32_t bias = VertexBias(streams_);
   uint32_t enabled = 0;
   for (const VertexElement& e : declaration_->elements()) {
     // An element stream past the last one is clamped to it, so stream 5 reads stream 1. An element
@@ -131,7 +209,8 @@
     if (!stream.buffer) continue;
     const auto location = static_cast<GLuint>(AttributeLocation(e.usage, e.usage_index));
     glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->id());
-    const auto offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(stream.offset + e.offset));
+    const uint32_t start = PointerOffset(stream, bias) + e.offset;
+    const auto offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(start));
     // A colour is four bytes stored B, G, R, A, read as normalized bytes. A float type has size /
     // 4 components, so float3 gives 3.
     if (e.type == kColor)
@@ -162,7 +241,8 @@
 
 void GlDevice::DrawPrimitive(Primitive type, uint32_t start_vertex, uint32_t primitive_count) {
   if (!Prepare()) return;
-  glDrawArrays(PrimitiveMode(type), static_cast<GLint>(start_vertex),
+  const uint32_t first = start_vertex + VertexBias(streams_);
+  glDrawArrays(PrimitiveMode(type), static_cast<GLint>(first),
                static_cast<GLsizei>(VertexCount(type, primitive_count)));
 }
 
@@ -175,11 +255,12 @@
     bound_indices_ = indices_;
   }
   // The byte offset is start_index times the index size. For example, index 6 with 16-bit indices
-  // starts at byte 12, and base_vertex is added to each index.
+  // starts at byte 12. base_vertex and the vertex bias of the stream are added to each index.
   const size_t index_size = indices_->wide ? 4 : 2;
+  const int32_t first = base_vertex + static_cast<int32_t>(VertexBias(streams_));
   glDrawElementsBaseVertex(PrimitiveMode(type), static_cast<GLsizei>(VertexCount(type, primitive_count)),
                            indices_->wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(start_index * index_size), base_vertex);
+                           reinterpret_cast<const void*>(start_index * index_size), first);
 }
 
 }  // namespace platform::gfx
